The preset menu can save, delete and show the folder, but it cannot rename a user preset or move it to another folder. Today that takes a Save As under the new name, which writes the present settings instead of the stored ones, and then a separate delete of the old preset. Add a Rename item for the current user preset. It should leave the stored settings untouched, keep the modified mark, check names as Save As does, ask before replacing another preset, and carry the new name over to the unused A/B slot. The existing Save As and Delete dialogs should behave as before.

The menu gives the user three commands besides the presets themselves: Save As with id 100000, Delete with id 100001 and Show Folder with id 100002. None of them changes the name of an existing user preset. Because a preset's name is its path inside the preset folder, this also means that no command moves a preset into a folder or out of one. The only direct route is Show Folder and the system's file manager, and that leaves the plug-in holding a preset name whose file is gone.

The workaround inside the menu is worse than it looks. savePreset writes the present settings, so a Save As under a new name stores whatever the user has turned since loading, not what the old file holds. It also makes the new preset current, while Delete only works on the current preset. To get rid of the old file, the user has to load it again first, and that load replaces the settings being worked on.

Take a current preset "Drums/Snare" whose settings have been edited, so its modified mark is set. With the present lines, Save As "Drums/Snare Tight" produces a second file with the edited settings, and "Drums/Snare" stays on disk beside it. With the new lines, choosing Rename and typing "Drums/Snare Tight" moves the one file. The status goes from the name "Drums/Snare" with modified true to "Drums/Snare Tight" with modified true, and the parameters are not touched.

I want Rename to act on the current preset, as Delete does, and to be enabled under the same condition: current is at least 0 and the entry is not a factory one. Renaming any preset from the submenus would need a second action on each item, which a popup menu does not offer naturally. The two commands share one condition, so I give it a name, onUserPreset, and use it for both items. The menu callback takes the entry from the list copied when the menu opened, at the index captured with it, so it renames the preset that was ticked in that menu even if the host restores a session meanwhile.

The class declaration lives in a header that I leave alone, so the new code goes into the anonymous namespace as free functions that receive what they need. Such functions cannot reach private members like show or links. The menu callback can, because it is a lambda inside a member function, so it passes a small callback that calls renamePreset and hands the result to show. That keeps the rule that every outcome goes through show, which reads the list again and displays a failure in place of the name.

The name dialog already has the behaviour I need: it checks the text with presetNameProblem and reopens with the typed text and the reason when the name is refused. Copying it for Rename would give two loops to keep in step. I move it into askForPresetName, which takes the title, the prompt and the label of the confirming button, and askForName becomes one call with the same three Save texts as now. The reopening passes the same texts along, so a refused rename comes back as a rename and not as a save.

The confirmations need the same treatment. saveAs and deleteCurrent each build MessageBoxOptions with a confirming button and a Cancel button, then check a SafePointer and button 1. Rename would be the third copy. askToConfirm holds that construction and both checks, so its callers may capture this directly: the callback does not run once the asking component is gone. The titles, messages and button labels that Save As and Delete show today are passed in unchanged.

Renaming onto a name that is taken could simply be refused, which would be shorter. Save As offers to replace in that situation, though, and a user who wants the renamed preset to take the place of an older one would otherwise have to load the older one and delete it first. I therefore ask the same question in both places through askToReplace. Cancelling it leaves both files where they are.

The awkward case is a name that differs only in case. On a system whose file names ignore case, "vox" renamed to "Vox" gives a target that exists, because it is the very file being renamed. Testing exists alone would ask whether to replace the preset with itself. juce::File compares paths by the platform's rule, so I check first whether target equals the preset's own file, and only a different existing file leads to the question.

The same comparison decides how the file moves. For a different file I use replaceFileIn, because moveFileTo deletes an existing target before it moves, and a failure after that would lose the replaced preset. For the preset's own file, replaceFileIn is the dangerous one: it removes the source path after the replacement, and here the source path names the file just renamed. moveFileTo handles a change of case properly, and it does nothing when the path is identical, so confirming the dialog with the old name unchanged is harmless.

A new name may also point into a folder that does not exist yet, such as "Kits/Snare". renamePreset creates the target's parent directory before moving and fails with a message if it cannot. Before that, it checks that the preset's file is still there, so that a file removed outside the plug-in does not leave a freshly created empty folder behind. Both failures, and a failed move, return before the session state is touched, so the shown name stays as it was.

After the move, the session has to follow the file. If the current preset still has the old name, only its name changes and the mark is kept; if a host restore has brought another preset in while the dialog was open, that one is left alone. The inactive A/B slot can carry the old name too, and switching to it would then name a preset that no longer exists, so its name changes as well. I read restoreCount before the slots, because setSlots lets a restore that came since win. The name I store is the one listPresets gives for the target file, since a folder typed in another case keeps its existing spelling on disk and the current preset is matched by exact name.

I do not put the rename inside session.perform. Undo gives back settings, and it cannot move a file back, so a rename step in the history would promise something it does not do. The consequence is that an older undo step still carries the old name. EditSession already treats a step whose preset is gone as matching no preset, so this gives the same outcome as after a delete, and the settings themselves still come back correctly.

Tests should pin down that a rename leaves the file's contents identical, keeps the modified mark and the parameters, and updates the inactive slot when it holds the old name. They should also cover a new subfolder, a change of case, a cancelled replacement, and a file that vanished before the dialog was confirmed. The existing calls to saveAs with "Sub/My Vox" and with refused names take the same paths as before. The rename itself sits behind the menu, so a test has to drive the popup and the dialog to reach it.

@@ -1,7 +1,7 @@
 /*
  * Drives the preset strip: previous and next step through the preset list, and a click on the name
- * opens a menu of factory presets, user presets in folder submenus, Save As, Delete and Show
- * Folder. The list is read again from the preset folder before each menu, step and result, so
+ * opens a menu of factory presets, user presets in folder submenus, Save As, Rename, Delete and
+ * Show Folder. The list is read again from the preset folder before each menu, step and result, so
  * files changed outside appear. Loads run inside session.perform and tell the host of a program
  * change. Every outcome goes through show, which puts an error in place of the name for five
  * seconds. A 10 Hz timer counts that down, watches the Standalone's audio, and repaints or calls
@@ -11,7 +11,9 @@
 #include "QuorinAudio/Colors.h"
 #include "QuorinAudio/Fonts.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,12 +27,82 @@
 constexpr int saveAsItem = 100000;
 constexpr int deleteItem = 100001;
 constexpr int showFolderItem = 100002;
+constexpr int renameItem = 100003;
 
 void styleStepButton (juce::TextButton& button, const juce::String& tooltip)
 {
     button.setColour (juce::TextButton::buttonColourId, Colors::bgShellMid);
     button.setColour (juce::TextButton::textColourOffId, Colors::textLabel);
     button.setTooltip (tooltip);
+}
+
+// What a dialog that asks for a preset's name says.
+struct NameDialogText
+{
+    juce::String title;
+    juce::String prompt;
+    juce::String action; // the label of the button that confirms
+};
+
+// Asks for a preset's name and passes it on once it can be one. A refused name reopens the dialog
+// with the typed text and the reason; this repeats until the name is valid or the dialog is
+// cancelled. Nothing is passed on once the asking component is gone.
+void askForPresetName (juce::Component& asker, juce::Component* owner, const NameDialogText& text, const juce::String& name,
+                       const juce::String& problem, std::function<void (const juce::String&)> onName)
+{
+    // The third argument to enterModalState deletes the window when it closes, so the callback may
+    // read it but must not keep it.
+    auto* dialog = new juce::AlertWindow (text.title, problem.isNotEmpty() ? problem : text.prompt,
+                                          juce::MessageBoxIconType::NoIcon, owner);
+    dialog->setLookAndFeel (&asker.getLookAndFeel());
+    dialog->addTextEditor ("name", name);
+    dialog->addButton (text.action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [safe = juce::Component::SafePointer<juce::Component> (&asker),
+                                  safeOwner = juce::Component::SafePointer<juce::Component> (owner),
+                                  dialog, text, onName = std::move (onName)] (int button)
+                                 {
+                                     // Button 0 is Cancel or Escape.
+                                     if (safe == nullptr || button != 1)
+                                         return;
+
+                                     const auto typed = dialog->getTextEditorContents ("name");
+
+                                     if (const auto refusal = presetNameProblem (typed); refusal.isNotEmpty())
+                                         askForPresetName (*safe, safeOwner.getComponent(), text, typed, refusal, onName);
+                                     else
+                                         onName (typed);
+                                 }),
+                             true);
+}
+
+// Asks before a file is replaced or deleted. The callback runs only when the action is confirmed
+// and the asking component still exists, so it may use that component freely.
+void askToConfirm (juce::Component& asker, juce::Component* owner, const juce::String& title, const juce::String& question,
+                   const juce::String& action, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::NoIcon)
+                                      .withTitle (title)
+                                      .withMessage (question)
+                                      .withButton (action)
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (owner),
+                                  [safe = juce::Component::SafePointer<juce::Component> (&asker),
+                                   onConfirmed = std::move (onConfirmed)] (int button)
+                                  {
+                                      // 1 is the first button added, the action.
+                                      if (safe != nullptr && button == 1)
+                                          onConfirmed();
+                                  });
+}
+
+// The question Save As and Rename share when another preset has the name already.
+void askToReplace (juce::Component& asker, juce::Component* owner, const juce::String& name, std::function<void()> onConfirmed)
+{
+    askToConfirm (asker, owner, "Replace Preset", "\"" + name + "\" exists. Replace it?", "Replace", std::move (onConfirmed));
 }
 
 // A folder's presets as items, its subfolders as submenus.
@@ -64,6 +136,80 @@
         menu.addSubMenu (subfolder, userMenu (entries, folder + subfolder + "/", currentIndex));
 
     return menu;
+}
+
+// Asks for a user preset's new name, and whether to replace another preset that has it.
+void askForNewName (juce::Component& asker, juce::Component* owner, const PresetEntry& preset,
+                    std::function<void (const juce::String&)> onName)
+{
+    const NameDialogText text { "Rename Preset", "New name of the preset (Folder/Name for a folder):", "Rename" };
+
+    askForPresetName (asker, owner, text, preset.name, {},
+                      [&asker, safeOwner = juce::Component::SafePointer<juce::Component> (owner), preset,
+                       onName = std::move (onName)] (const juce::String& name)
+                      {
+                          const auto target = userPresetFile (presetFolder(), name);
+
+                          // Where file names ignore case, "vox" and "Vox" are the same file, which
+                          // is no other preset to replace.
+                          if (target == preset.file || ! target.exists())
+                              return onName (name);
+
+                          askToReplace (asker, safeOwner.getComponent(), name, [name, onName] { onName (name); });
+                      });
+}
+
+// The name the preset list gives a file. It can differ from the typed one in the case of a folder
+// that was there already, and the current preset is found by its exact name.
+juce::String listedName (const juce::File& file, const juce::String& typed)
+{
+    for (const auto& entry : listPresets (presetFolder()))
+        if (! entry.isFactory() && entry.file == file)
+            return entry.name;
+
+    return typed;
+}
+
+// Moves a user preset's file to its new name, its contents untouched, and lets the session follow:
+// the current preset and the inactive A/B slot take the new name if they had the old one. A
+// failure leaves the session as it is.
+juce::Result renamePreset (SessionState& state, const PresetEntry& preset, const juce::String& name)
+{
+    if (! preset.file.existsAsFile())
+        return juce::Result::fail ("\"" + preset.name + "\" is no longer in the preset folder");
+
+    const auto target = userPresetFile (presetFolder(), name);
+
+    // The new name may lead into a folder that does not exist yet.
+    if (target.getParentDirectory().createDirectory().failed())
+        return juce::Result::fail ("Cannot create the folder for \"" + name + "\"");
+
+    // replaceFileIn keeps the other preset if the move fails, but it removes the old path
+    // afterwards; when only the case changes, that path is the renamed file itself.
+    const auto moved = target == preset.file ? preset.file.moveFileTo (target) : preset.file.replaceFileIn (target);
+
+    if (! moved)
+        return juce::Result::fail ("Cannot rename \"" + preset.name + "\" to \"" + name + "\"");
+
+    const auto newName = listedName (target, name);
+
+    // The settings still differ from the file as much as before, so the modified mark stays.
+    if (auto status = state.preset(); status.name == preset.name)
+    {
+        status.name = newName;
+        state.setPreset (status);
+    }
+
+    // The count is read before the slots, so a restore that comes in between wins.
+    const auto restoresSeen = state.restoreCount();
+
+    if (auto slots = state.slots(); slots.inactive.has_value() && slots.inactive->preset.name == preset.name)
+    {
+        slots.inactive->preset.name = newName;
+        state.setSlots (slots, restoresSeen);
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -202,14 +348,16 @@
     menu.addSubMenu ("User", user, user.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (saveAsItem, juce::String::fromUTF8 ("Save As\xe2\x80\xa6"));
-    // Delete is enabled only when the current preset is a user one.
-    menu.addItem (deleteItem, "Delete", current >= 0 && ! entries[(size_t) current].isFactory());
+    // Rename and Delete are enabled only when the current preset is a user one.
+    const auto onUserPreset = current >= 0 && ! entries[(size_t) current].isFactory();
+    menu.addItem (renameItem, juce::String::fromUTF8 ("Rename\xe2\x80\xa6"), onUserPreset);
+    menu.addItem (deleteItem, "Delete", onUserPreset);
     menu.addItem (showFolderItem, "Show Folder");
 
     // The menu opens in a window of its own, which takes the editor's look only when given it.
     menu.setLookAndFeel (&getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<PresetBar> (this), shown = entries] (int item)
+                        [safe = juce::Component::SafePointer<PresetBar> (this), shown = entries, current] (int item)
                         {
                             if (safe == nullptr)
                                 return;
@@ -223,6 +371,11 @@
 
                             if (item == saveAsItem)
                                 safe->askForName (suggestedNameForSaving (safe->links.state.preset().name), {});
+                            else if (item == renameItem)
+                                // The preset that was current when the menu opened is renamed.
+                                askForNewName (*safe, safe->dialogOwner(), shown[(size_t) current],
+                                               [bar = safe.getComponent(), preset = shown[(size_t) current]] (const juce::String& name)
+                                               { bar->show (renamePreset (bar->links.state, preset, name)); });
                             else if (item == deleteItem)
                                 safe->deleteCurrent();
                             else if (item == showFolderItem)
@@ -303,33 +456,8 @@
 // A refused name comes back in the dialog with the reason, so that it can be mended.
 void PresetBar::askForName (const juce::String& name, const juce::String& problem)
 {
-    // The third argument to enterModalState deletes the window when it closes, so the callback may
-    // read it but must not keep it.
-    auto* dialog = new juce::AlertWindow ("Save Preset", problem.isNotEmpty() ? problem : "Name of the preset (Folder/Name for a folder):",
-                                          juce::MessageBoxIconType::NoIcon, dialogOwner());
-    dialog->setLookAndFeel (&getLookAndFeel());
-    dialog->addTextEditor ("name", name);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe = juce::Component::SafePointer<PresetBar> (this), dialog] (int button)
-                                 {
-                                     // Button 0 is Cancel or Escape.
-                                     if (safe == nullptr || button != 1)
-                                         return;
-
-                                     const auto typed = dialog->getTextEditorContents ("name");
-
-                                     // A refused name reopens the dialog with the typed text and
-                                     // the reason; this repeats until the name is valid or the
-                                     // dialog is cancelled.
-                                     if (const auto refusal = presetNameProblem (typed); refusal.isNotEmpty())
-                                         safe->askForName (typed, refusal);
-                                     else
-                                         safe->saveAs (typed);
-                                 }),
-                             true);
+    const NameDialogText text { "Save Preset", "Name of the preset (Folder/Name for a folder):", "Save" };
+    askForPresetName (*this, dialogOwner(), text, name, problem, [this] (const juce::String& typed) { saveAs (typed); });
 }
 
 void PresetBar::saveAs (const juce::String& name)
@@ -344,19 +472,7 @@
     if (! userPresetFile (presetFolder(), name).exists())
         return save();
 
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle ("Replace Preset")
-                                      .withMessage ("\"" + name + "\" exists. Replace it?")
-                                      .withButton ("Replace")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (dialogOwner()),
-                                  [safe = juce::Component::SafePointer<PresetBar> (this), save] (int button)
-                                  {
-                                      // 1 is the first button added, Replace.
-                                      if (safe != nullptr && button == 1)
-                                          save();
-                                  });
+    askToReplace (*this, dialogOwner(), name, save);
 }
 
 void PresetBar::deleteCurrent()
@@ -369,18 +485,8 @@
 
     // The entry is copied, so the callback still has it after entries is read again.
     const auto entry = entries[(size_t) current];
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::NoIcon)
-                                      .withTitle ("Delete Preset")
-                                      .withMessage ("Delete \"" + entry.name + "\"?")
-                                      .withButton ("Delete")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (dialogOwner()),
-                                  [safe = juce::Component::SafePointer<PresetBar> (this), entry] (int button)
-                                  {
-                                      if (safe != nullptr && button == 1)
-                                          safe->show (deletePreset (safe->links.state, entry));
-                                  });
+    askToConfirm (*this, dialogOwner(), "Delete Preset", "Delete \"" + entry.name + "\"?", "Delete",
+                  [this, entry] { show (deletePreset (links.state, entry)); });
 }
 
 // Dialogs centre on the whole editor, not on the bar at its top edge, so they open over it.
